A publication that fails partway destroys files the run did not make. By the time the .shp name is refused, an older .shx, .cpg or .prj of the same base has already been replaced, or the .cpg removed, and withdrawing the run's files leaves those names empty. An existing set can lose its index or character set this way.

Where the run's files are made without a name and hard links are available, a failed set publication should leave older readable, linkable companion files under their names again. Results returned and successful publications stay as they are.

PublishSet takes the companion names with `TakeName(file, true)`, which replaces whatever stands there. For a set without a .cpg it calls `folder_.Remove(Leaf(file))`, so an older .cpg goes too. The .shp comes after that loop and is taken with `replace` false, so it can still fail with `Exists`. The irreversible steps therefore come before the step most likely to be refused.

The `failed` lambda only calls Withdraw, which removes the names that this run's files hold. Nothing remembers what stood under those names before. The enumerators of `Publication` promise that a failed publication gives back each name it took, and `NameTaken` even says that nothing was taken. That holds for the run's own files, but not for the files they displaced.

Take the base `gis/wells`, with an older `wells.shp`, `wells.shx` and `wells.cpg` in the folder, no `wells.dbf`, and a run that has no .cpg of its own. Today the run takes the .dbf, renames its .shx over the older one and removes the older .cpg. It then gets `Exists` for the .shp, withdraws and returns `NameTaken`. Only `wells.shp` remains, without the index and the code page that belonged to it.

Changing the order does not solve this. The .shp has to come last, because a reader that finds it must find the whole set. Checking for an existing .shp before the loop would only narrow the window, since another program can create the file between the check and the rename. It would also do nothing for a failure of another kind, such as a refused Publish operation or a busy file.

So the older file has to survive until the outcome is known. I give it a second, hidden name before its own name goes to the run's file. A hard link suits this better than a rename, because the older file never leaves its place before the replacement lands. A reader still sees either the older file or the new one, and the replacing rename meets the same situation as today, so its errors do not change. Copying the contents would cost time and disk space and would produce a different file.

The link primitive already exists in `Folder::Link`, and TakeName already links a file under a temporary name, drawing again up to `kNameTries` times while the name is taken. I move that loop into `LinkHidden` and the name itself into `HiddenName`, so that the run's files and the older files share one rule. `TemporaryName` stays as a member and forwards to `HiddenName`, so the names keep their form: a leading '.', at most 200 bytes of the base, the extension, a '-' and the random suffix.

`Folder::Link` is described for unnamed files, so I use it for older files only where the run's own files are made unnamed and linked in, which is what `unnamed_` says. I also require that `ops_.noLinks` is false. Elsewhere the publication behaves as it does now. On Windows, a second link to a file that another program holds open could probably not be removed again, so staying out of that case also avoids leaving hidden files behind.

The state belongs to a single call, so it lives in a local `OlderFiles` object in PublishSet rather than in the class. Its array is indexed by `SetFile`, in the same way as `kExtensions`. The destructor removes the hidden names that are left and closes the descriptors, which covers the successful path and the early returns alike. A Withdraw made after a publication that ended in `Done` still cannot bring older files back, because their last names are gone by then. I state that in the comment at the top.

The order inside `failed` matters. Withdraw has to run first, so that the names are free, and then `GiveBack` renames each kept file to its own name without replacing. If another run has taken the name in between, the rename fails with `Exists` and that run's file is left alone. With the example above, `wells.shx` and `wells.cpg` are both back beside `wells.shp`, and the result is still `NameTaken`.

`Exists` also covers a quieter case. Suppose the .shx itself cannot be published. The older `wells.shx` then still stands under its name and also has a hidden one such as `.wells.shx-a1B2c3`. The rename reports `Exists`, `temporary` stays set, and the destructor removes the hidden name, leaving the folder as it was. A replacing rename would be wrong here, because POSIX does nothing when both names belong to the same file, and the hidden name would stay behind.

If giving back fails for any other reason, the hidden name may be the only one that the older file still has. `GiveBack` therefore clears `temporary` for every outcome except `Exists`, and the destructor leaves that name in place. A hidden leftover that the user can rename is better than a deleted file.

Keeping an older file is best effort. It may be unreadable, or the system may refuse a hard link to a file with another owner. In those cases `Keep` records no hidden name and the publication goes on as today, because failing there would break runs that succeed now. A folder named `wells.cpg` is not a regular file, so it is not kept, and `Remove` leaves folders alone anyway. If the older name is a symbolic link, opening follows it, so what comes back is probably a direct name for the target instead of the link. The contents are the same, and I accept that.

The loop needs a slightly different shape, because keeping has to happen both before a replacement and before the removal of a .cpg. I skip the files that the set does not have, apart from the .cpg, so an older .prj is still left alone when the run writes none. The mapping of a companion's `Exists` to `Other` stays, since that error must not be reported as `NameTaken`. I do not ask `ops_` about the extra open and link: its operations describe the input and the run's output files, and new questions could upset a caller that counts them.

A test should create older .shx, .cpg and .prj files with known contents and a .shp, and then publish a set that has a .dbf, .shx, .shp and .prj but no .cpg. It should expect `NameTaken`, the old contents under all three companion names, no .dbf, and no hidden names in the folder. A second test should refuse the Publish operation for the .shx and expect the same folder as before, with `Failed`. A third should publish successfully over older companions and check that the new contents are there, that the older .cpg is gone and that no hidden name remains. These tests need a file system that can make unnamed files, so they should be skipped where it cannot.

@@ -4,8 +4,15 @@
  * hand files to TakeName, which links or renames them and sets their published flag. Withdraw
  * reads that flag to take the set's names back, and the destructor closes whatever is still open.
  * A files_ entry therefore has to keep its descriptor until publishing and withdrawing are over.
+ *
+ * Older .shx, .cpg and .prj files that PublishSet replaces or removes are kept under hidden names
+ * while it works, where the file system allows it, and get their names back when it fails. Once it
+ * has returned Done they are gone, and a later Withdraw cannot bring them back.
  */
 #include "OutputSet.h"
+
+#include <array>
+#include <utility>
 
 #include <varnoke/paths.h>
 
@@ -35,6 +42,88 @@
 // How often a temporary name is drawn again when it is taken.
 constexpr int kNameTries = 100;
 
+// A name under which no reader takes a file for the set's `file`. Starts with '.', so that folder
+// listings hide it, and ends in no set extension. `leaf` is the last component of the base; a long
+// one is shortened so that the name stays within the file system's limit.
+std::string HiddenName(const std::string& leaf, SetFile file) {
+    return "." + leaf.substr(0, 200) + kExtensions[static_cast<std::size_t>(file)] + "-" +
+           RandomSuffix();
+}
+
+// Links the open file `fd` under a hidden name, drawn again while it is taken. `temporary` becomes
+// that name; it stays as it is when the link fails.
+sys::Error LinkHidden(sys::Folder& folder, sys::NativeFile fd, const std::string& leaf,
+                      SetFile file, std::string& temporary) {
+    sys::Error error = sys::Error::Exists;
+    for (int tries = 0; error == sys::Error::Exists && tries < kNameTries; ++tries) {
+        std::string name = HiddenName(leaf, file);
+        error = folder.Link(fd, name);
+        if (error == sys::Error::None) {
+            temporary = std::move(name);
+        }
+    }
+    return error;
+}
+
+// The older files whose names one publication takes. Each has a second, hidden name from before
+// its own is taken until the publication is over, so that it can be given back on failure.
+class OlderFiles {
+public:
+    OlderFiles(sys::Folder& folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {}
+    ~OlderFiles() {
+        for (const Older& older : files_) {
+            if (!older.temporary.empty()) {
+                folder_.Remove(older.temporary);
+            }
+            if (older.fd != sys::kNoFile) {
+                sys::Close(older.fd);
+            }
+        }
+    }
+    OlderFiles(const OlderFiles&) = delete;
+    OlderFiles& operator=(const OlderFiles&) = delete;
+
+    // Keeps the file at `path`, the name `file` is published under. Where there is none, or it
+    // cannot be opened or linked, nothing is kept and the publication goes on without.
+    void Keep(SetFile file, const std::string& path) {
+        sys::NativeFile fd = sys::kNoFile;
+        if (sys::OpenForReading(path, fd) != sys::Error::None) {
+            return;
+        }
+        Older& older = files_[static_cast<std::size_t>(file)];
+        older.fd = fd;
+        LinkHidden(folder_, fd, leaf_, file, older.temporary);
+    }
+
+    // Gives the kept files their names back, where those are free.
+    void GiveBack() {
+        for (std::size_t i = 0; i < kSetFileCount; ++i) {
+            Older& older = files_[i];
+            if (older.temporary.empty()) {
+                continue;
+            }
+            const sys::Error error = folder_.Rename(older.fd, older.temporary,
+                                                    leaf_ + kExtensions[i], false, true);
+            // Exists: the older file never lost its name, or another run has taken it, and the
+            // hidden name can go. After any other failure it may be the file's last name, so it
+            // is left in the folder.
+            if (error != sys::Error::Exists) {
+                older.temporary.clear();
+            }
+        }
+    }
+
+private:
+    struct Older {
+        sys::NativeFile fd = sys::kNoFile;
+        std::string temporary; // its hidden name, empty when it has none
+    };
+
+    sys::Folder& folder_;
+    const std::string& leaf_;
+    std::array<Older, kSetFileCount> files_; // indexed by SetFile
+};
+
 } // namespace
 
 OutputSet::OutputSet(const std::string& base, const FileOps& ops) : ops_(ops) {
@@ -71,10 +160,7 @@
 }
 
 std::string OutputSet::TemporaryName(SetFile file) const {
-    // Starts with '.', so that folder listings hide it, and ends in no set
-    // extension, so that no reader takes it for a set. A long base is
-    // shortened so that the name stays within the file system's limit.
-    return "." + leaf_.substr(0, 200) + kExtensions[Index(file)] + "-" + RandomSuffix();
+    return HiddenName(leaf_, file);
 }
 
 sys::NativeFile OutputSet::MakeFile(SetFile file) {
@@ -143,11 +229,7 @@
             // A link under a temporary name first, then a rename over the
             // name: what stood there is replaced, never written through.
             std::string temporary;
-            error = sys::Error::Exists;
-            for (int tries = 0; error == sys::Error::Exists && tries < kNameTries; ++tries) {
-                temporary = TemporaryName(file);
-                error = folder_.Link(made.fd, temporary);
-            }
+            error = LinkHidden(folder_, made.fd, leaf_, file, temporary);
             if (error != sys::Error::None) {
                 return error;
             }
@@ -173,8 +255,14 @@
 }
 
 OutputSet::Publication OutputSet::PublishSet() {
-    const auto failed = [this](sys::Error error) {
+    // Older files are kept only where the run's own files are unnamed and linked in, as keeping
+    // one takes a link too.
+    const bool keepOlder = unnamed_ && !ops_.noLinks;
+    OlderFiles older(folder_, leaf_);
+    const auto failed = [this, &older](sys::Error error) {
+        // The run's files go first: an older file gets its name back only when that is free.
         Withdraw();
+        older.GiveBack();
         switch (error) {
         case sys::Error::Exists:
             return Publication::NameTaken;
@@ -190,13 +278,21 @@
         return failed(error);
     }
     for (SetFile file : {SetFile::Shx, SetFile::Cpg, SetFile::Prj}) {
-        if (Has(file)) {
-            if (const sys::Error error = TakeName(file, true); error != sys::Error::None) {
-                // Only the .dbf and .shp names are taken without replacing.
-                return failed(error == sys::Error::Exists ? sys::Error::Other : error);
-            }
-        } else if (file == SetFile::Cpg) {
+        // A set without one of these leaves an older one alone, except for the .cpg, which would
+        // speak for another table.
+        if (!Has(file) && file != SetFile::Cpg) {
+            continue;
+        }
+        if (keepOlder) {
+            older.Keep(file, Name(file));
+        }
+        if (!Has(file)) {
             folder_.Remove(Leaf(file));
+            continue;
+        }
+        if (const sys::Error error = TakeName(file, true); error != sys::Error::None) {
+            // Only the .dbf and .shp names are taken without replacing.
+            return failed(error == sys::Error::Exists ? sys::Error::Other : error);
         }
     }
     if (const sys::Error error = TakeName(SetFile::Shp, false); error != sys::Error::None) {
